The numeric keypad's character keys are not handled on terminals that send escape sequences for them in keypad mode. There, pressing 5 or + can reach a screen as a lone Esc and two letters, which can wipe a typed line. The digits and * + , - . / should arrive as their characters. Where the terminal description uses such a sequence for a key the screens read, such as a function key, that key must keep working.

The program asks for keypad mode, and DefineMissingKeys already deals with one consequence: it binds ESC O M to KEY_ENTER, because curses otherwise splits an unnamed sequence into Esc and two letters. The rest of the keypad has the same problem. In the VT convention, a keypad character key sends ESC O and its ASCII character moved up by 0x40, so * is ESC O j, 0 is ESC O p and 9 is ESC O y. These lines bind none of those sequences.

Suppose the user has typed 12 into a line input and presses 3 on the keypad, which sends ESC O s. If the description has no name for that sequence, the screen gets Esc, O and s. Line input erases the typed text on Esc and echoes printable keys, so the line becomes Os. With the sequence bound to the character 3, the line becomes 123. In an entry that Esc leaves while nothing is typed, the same key press today closes the entry.

I bind each sequence directly to its character instead of inventing more codes like kCursesCtrlHome. A bound code below the KEY_ range should come back from get_wch as an ordinary character, so it probably needs no new entry in kNamedKeys. Private codes just above KEY_MAX would also be risky, because curses numbers a description's extended names from KEY_MAX up. The sixteen characters from * to 9 are contiguous in ASCII, so one short string and the 0x40 offset cover them.

Binding unconditionally would be wrong. The vt100 description uses several of these sequences for function keys, for example ESC O t for F5, and overriding that would take F5 away from the screens. So I ask key_defined what the sequence already means and leave it alone when the answer is F1 to F10 or a curses code in kNamedKeys. On such a terminal, keypad 4 goes on acting as F5. Names such as KEY_B2 are not in kNamedKeys, so they give way to the digit. Codes from KEY_MAX up give way too. This matters because an extended name such as kpADD could otherwise be numbered the same as kCursesCtrlHome and be mistaken for it. An undefined sequence gives 0 and a mere prefix gives a negative value, and neither counts as a key the screens read.

The check has to run before the Ctrl-Home and Ctrl-End bindings, while every code from KEY_MAX up still comes from curses, so the loop goes right after the Enter binding. A test on a pseudo-terminal should send ESC O k and expect a single +, and send ESC O u and expect 5. Under a vt100 description, ESC O t should still give the extended code for F5. ESC O M should still give Enter, and a lone Esc should still arrive as Esc.

@@ -160,6 +160,19 @@
     {KEY_ENTER, kKeyEnter, false},
 };
 
+// Whether the code the terminal description gave a sequence is a key the
+// screens read. Codes from KEY_MAX up are curses' own numbers for extended
+// names such as kpADD (not our codes above, which are defined later); a
+// sequence without a name has code 0, the start of a longer one -1.
+bool DescribesReadKey(int code) {
+  if (code >= KEY_MAX) return false;
+  if (code >= KEY_F(1) && code <= KEY_F(10)) return true;
+  for (const NamedKey& named : kNamedKeys) {
+    if (static_cast<int>(named.curses) == code) return true;
+  }
+  return false;
+}
+
 // Keys that the terminal description may not name. The program asks for
 // keypad mode, in which a terminal sends ESC O M for the keypad's Enter;
 // without a name for it curses would hand over a lone Esc and two letters.
@@ -193,6 +206,15 @@
     }
   }
   define_key("\x1bOM", KEY_ENTER);
+  // The keypad's character keys send ESC O and their character moved up by
+  // 0x40; each is read as that character. Some descriptions (vt100) give a
+  // few of these sequences to function keys, which stay what they are. This
+  // comes before our own codes are defined, see DescribesReadKey.
+  for (const char ch : std::string_view("*+,-./0123456789")) {
+    const std::string sequence{'\x1b', 'O', static_cast<char>(ch + 0x40)};
+    if (DescribesReadKey(key_defined(sequence.c_str()))) continue;
+    define_key(sequence.c_str(), ch);
+  }
   define_key("\x1b[1;5H", kCursesCtrlHome);
   define_key("\x1b[1;5F", kCursesCtrlEnd);
   struct Named {
